@round and @peak lose missing values: @round turns them into 0 at small digit counts, and @peak overwrites them or lets them hold later negative values at 0. Missing periods should stay missing in both, so that gaps in the data are not mistaken for real figures.

The missing value is an ordinary float close to -1.0e-6, so arithmetic that does not test for it treats it as a tiny negative number. The rounding loop has no such test. With one digit, a missing entry scales to about -1.0e-5, becomes about -0.50001 after the 0.5 is subtracted, and is cut to k = 0, so the period ends as an ordinary 0. The peak loop has the same gap in both operands. A missing x[t] is below any positive v and gets replaced, while a missing x[t - 1] gives a v that the 1.0e-6 test normally sets to zero, which then acts as a floor for the next period.

In the rounding loop it is enough to skip a missing entry before it is scaled. The peak loop needs more, because it reads its running peak back from x[t - 1]. If I only skipped missing entries there, the period after a gap would find a missing value where the peak should be, and the peak before the gap would be forgotten. I therefore keep the peak in a variable of its own. It goes on fading through a gap, while x keeps the missing value. As long as no value is known, the variable is itself missing, and the next entry is taken over unchanged.

With s = 0.1, the series 100, missing, 50 gives 100, 90, 81 today and will give 100, missing, 81. The last figure stays the same because the peak still fades once per period. The series missing, -5, -4 gives missing, 0, 0 today and will give missing, -5, -4, since -4 is above the faded peak of -4.5.

For a series without missing values, the peak variable always equals the previous entry of x, stored as a float as before, so those results do not move. Expressions built on these two functions will now receive missing values where they used to get numbers, which is the intended difference. Tests should pin down a missing entry under rounding with one digit, and for the peak a leading gap, two missing periods in a row, a gap after a known value and a negative first known value. The existing 100, 50, 85 example should still give 100, 90, 85.

@@ -108,6 +108,8 @@
   for (int i = 0; i < d && std::isfinite(s); ++i) s *= 10.0f;
   float u = 1.0f / s;
   for (size_t t = 0; t < Periods(); ++t) {
+    // The missing value is a tiny negative number, which rounding would turn into an ordinary 0.
+    if (isMissing(x[t])) continue;
     double scaled = double{s} * x[t];
     // With d = 1, 2.75 scales to 27.5, becomes 28 after adding 0.5 and cutting, and ends as 2.8;
     // -2.75 goes through -28 to -2.8.
@@ -209,13 +211,25 @@
   if (!Next(r, 'n', &text)) return PeakSyntax();
   double s = std::strtod(text.c_str(), nullptr);
   if (!Next(r, ')', &text)) return PeakSyntax();
-  // Runs forward, so x[t - 1] is already the peak so far and the decline compounds. With s = 0.1,
-  // the values 100, 50, 85 become 100, 90, 85: 90 beats 50, but 81 does not beat 85.
+  // The peak so far is carried forward, so the decline compounds. With s = 0.1, the values 100,
+  // 50, 85 become 100, 90, 85: 90 beats 50, but 81 does not beat 85. It is missing until the first
+  // known value.
+  float peak = x[0];
   for (size_t t = 1; t < Periods(); ++t) {
-    double v = (1.0 - s) * x[t - 1];
+    if (isMissing(peak)) {
+      peak = x[t];
+      continue;
+    }
+    double v = (1.0 - s) * peak;
     // Lets a fading peak reach exactly zero instead of shrinking without end.
     if (std::fabs(v) < 1.0e-6) v = 0.0;
+    // A missing value stays missing in x, but the peak goes on fading.
+    if (isMissing(x[t])) {
+      peak = static_cast<float>(v);
+      continue;
+    }
     if (x[t] < v) x[t] = static_cast<float>(v);
+    peak = x[t];
   }
   return 0;
 }
